When the country's address component in a geocoding reply has no short_name, ReadGeocodingReply can return the short_name of an earlier component, such as a region, as the country code with an empty error. That wrong code is then saved and sent to the score server. The code should come from the country's own component. If that component has no short_name, the result should be the existing "no country in the reply" error, including where today the error complains about a bad code taken from another component. Replies whose country component carries its own short_name must read as they do now.

The fault is in how long `countryCode` lives. It is declared before the loop over the children of the first "result" element, next to `countryFound`, and every address_component with a short_name overwrites it. Nothing resets it when the next component starts. When a "type" child with the text "country" finally sets `countryFound`, the loop breaks and the function takes whatever `countryCode` holds. That is the country's own code only if the country component had a short_name.

Suppose the first component has the short_name "IDF" and the type "administrative_area_level_1", and the second has the type "country" and a long_name but no short_name. Under the present lines the first pass stores "IDF", the second pass sets `countryFound` and leaves "IDF" in place, and the check for a missing code passes. "IDF" consists of three Latin letters, and the contract of ReadGeocodingReply accepts 1 to 8, so the caller receives "IDF" as the country with an empty error. With the new lines the second component yields no short name of its own, and the result is an empty code with "no country in the reply".

A postal code ahead of the country shows the other form of the same fault. If the earlier short_name is "75001", `IsCountryCode` refuses it and the present error is `bad country code "75001"`. This is at least a failure, but it blames a value that was never offered as a country. The new lines give "no country in the reply" here as well. Both outcomes follow from the one cause, so I want one correction that covers them.

The wrong success matters more than the wrong text. The code is saved and sent to the score server as it is, and an empty error is how a CountryResult says that the service named a country. A caller therefore has no means of noticing that "IDF" came from a region.

The smallest remedy would be to call `countryCode.reset()` at the top of each pass. It would work, but the function would still keep two variables outside the loop whose meaning depends on where the loop stopped, and that is how the fault arose. I prefer to give one component its own small value, `AddressComponent`, with an optional `shortName` and an `isCountry` flag. `ReadComponent` fills a fresh one for each element, so nothing can carry over. `CountryCodeOf` then walks the components and returns the short name of the first one marked as the country.

Some present behaviour has to survive the move. A "type" may come before the "short_name", so `ReadComponent` goes through all the children before it returns, and the comment about that order moves there. If a component has several short_name children, the last one still wins. An empty short_name element still counts as present, so it still reaches `IsCountryCode` and is reported as a bad code rather than as a missing country. This is why `shortName` stays an optional instead of a plain string.

I also considered going on to a later country component when the first one has no code. The contract says that the reading stops after the first such component, and the present loop breaks there too, so I keep that rule. A separate error text for a country without a short_name is possible as well. However, when no earlier component has supplied a code, the present lines already answer that case with "no country in the reply", and using the same text everywhere leaves that answer unchanged.

The test for an element with a given name is now needed in `FirstElement`, for the components and for their children, so I put it in `IsElement`. The present child checks compare names only, while `IsElement` also requires an element node. Text and comment nodes have no name in pugixml, and the default parse options that `load_buffer` uses here skip processing instructions, so the stricter check should select the same children. A reply without a "result" element still works, because the null node has no children and `CountryCodeOf` returns `std::nullopt`.

The tests should pin down the "IDF" reply and the "75001" reply, both expecting an empty code and "no country in the reply". One more case should have a region before a country that carries its own short_name, with the "type" placed first, and expect the country's code. An empty short_name in the country component after a region with a valid one is also worth a case, because it must give the bad code error and not the region's code. No signature changes, so the HTTP service that passes its reply text to ReadGeocodingReply needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Writes the query for a position and reads the reply into a CountryResult. The reading goes from
  * parsing to status to the first result's country component, and each step that fails returns its
- * own error text.
+ * own error text. Every address component is read on its own, so the code can only be the one that
+ * stands in the country's component.
  */
 #include "platform/geo/geocoding_reply.h"
 
@@ -22,13 +23,15 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+bool IsElement(const pugi::xml_node& node, const char* name) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
 /// The first element named `name` in document order, at any depth.
 pugi::xml_node FirstElement(const pugi::xml_node& root, const char* name) {
     // With no match this gives a null node, which pugixml reads as empty text and no children, so
     // the callers need no check.
-    return root.find_node([name](const pugi::xml_node& node) {
-        return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
-    });
+    return root.find_node([name](const pugi::xml_node& node) { return IsElement(node, name); });
 }
 
 bool IsCountryCode(std::string_view code) {
@@ -36,6 +39,35 @@
     for (char c : code)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+/// What the country search needs of one "address_component" element.
+struct AddressComponent {
+    std::optional<std::string> shortName;  ///< no value without a "short_name" child
+    bool isCountry = false;                ///< a "type" child has the text "country"
+};
+
+AddressComponent ReadComponent(const pugi::xml_node& element) {
+    AddressComponent component;
+    // All the children are read before the answer, because a "type" may come before the
+    // "short_name".
+    for (const pugi::xml_node& child : element.children()) {
+        if (IsElement(child, "short_name")) component.shortName = child.text().get();
+        if (IsElement(child, "type") && std::strcmp(child.text().get(), "country") == 0)
+            component.isCountry = true;
+    }
+    return component;
+}
+
+/// The short name of the first country component of `result`; no value when there is no such
+/// component or it has no short name.
+std::optional<std::string> CountryCodeOf(const pugi::xml_node& result) {
+    for (const pugi::xml_node& child : result.children()) {
+        if (!IsElement(child, "address_component")) continue;
+        const AddressComponent component = ReadComponent(child);
+        if (component.isCountry) return component.shortName;
+    }
+    return std::nullopt;
 }
 
 CountryResult Failure(std::string error) { return CountryResult{"", std::move(error)}; }
@@ -54,20 +86,8 @@
     const std::string status = FirstElement(document, "status").text().get();
     if (status != "OK") return Failure("status \"" + status + "\"");
 
-    std::optional<std::string> countryCode;
-    bool countryFound = false;
-    for (const pugi::xml_node& component : FirstElement(document, "result").children()) {
-        if (component.type() != pugi::node_element || std::strcmp(component.name(), "address_component") != 0) continue;
-        for (const pugi::xml_node& child : component.children()) {
-            if (std::strcmp(child.name(), "short_name") == 0) countryCode = child.text().get();
-            if (std::strcmp(child.name(), "type") == 0 && std::strcmp(child.text().get(), "country") == 0)
-                countryFound = true;
-        }
-        // Tested after the whole component has been read, because its "type" may come before its
-        // "short_name".
-        if (countryFound) break;
-    }
-    if (!countryFound || !countryCode) return Failure("no country in the reply");
+    const std::optional<std::string> countryCode = CountryCodeOf(FirstElement(document, "result"));
+    if (!countryCode) return Failure("no country in the reply");
     // The error quotes at most 16 characters, however long the refused text is.
     if (!IsCountryCode(*countryCode)) return Failure("bad country code \"" + countryCode->substr(0, 16) + "\"");
     return CountryResult{*countryCode, ""};
